The storyboard's green highlight can end up on the wrong cell. When a transition is opened on the timeline, its index becomes the selected one, but the highlight rectangle stays on whatever was selected before. When the cells are rebuilt, the first arrow is selected while an earlier clip selection stays set, and a track without clips keeps the previous track's rectangle. The highlight should sit on the arrow opened from the timeline before the gallery appears. A rebuild should drop the old clip selection and rectangle, so users can trust which transition they are changing.

The strip's selection is spread over three members: m_nSelClip, m_nSelTransition and m_rcSelected. They only make sense together, because the rectangle has to belong to the one index that is set. HitTestCells keeps them in step after a click. OnTimelineItemSelected and BuildCells each update only part of the set, and that is the cause of the wrong highlight.

In OnTimelineItemSelected, only m_nSelTransition receives the index from the project manager before OnSetTransition runs. Suppose the first arrow is selected, with its cell from x 130 to 180, and the user opens the third transition, whose cell runs from 490 to 540. At present m_nSelTransition becomes 2 while m_rcSelected still spans 130 to 180. The drawing code probably fills m_rcSelected when it reaches the selected index, so the green would land on the first arrow, possibly over its already drawn shape. With the change, m_rcSelected spans 490 to 540 and m_nSelClip is -1 before the gallery opens.

BuildCells has the same weakness in two forms. For a track with clips it sets m_rcSelected and m_nSelTransition for the first arrow, but it leaves m_nSelClip alone. If clip 2 was selected, a rebuild therefore ends with m_nSelClip at 2, m_nSelTransition at 0 and a rectangle around arrow 0. For a track without clips the i == 0 branch is never reached, so a rectangle from 130 to 180 survives although no arrow exists there. Resetting m_nSelClip to -1 and emptying m_rcSelected next to the two RemoveAll calls covers both forms, and the first arrow is still selected afterwards when there is a clip.

I leave m_nSelTransition as it is for a track without clips. Setting it to -1 looks tidy, but the transition commands probably treat a negative value as a reason to show a message box, so an empty track would start to behave differently there. The faulty highlight needs only the empty rectangle, assuming that drawing skips an empty one, which still has to be checked. After a rebuild with clips the value is 0, as it is today.

For the timeline case, I could call HitTestCells with a point inside the arrow cell. That would make a programmatic selection depend on the scroll offset and on the order in which cells are tested, and it would also switch the preview pictures, which is more than this problem calls for. Setting the three members directly from the index is simpler. The cell still has to be converted to whole pixels, and BuildCells already does that inline, so a small file-local function can serve both places. It adds no scroll offset, because m_rcSelected is kept unscrolled like the cells.

Moving the rectangle is not enough without a repaint, since the old green would stay on screen. HitTestCells already shifts the old and the new rectangle by m_nScrollX and invalidates each one unless it is empty. The timeline path needs exactly this, so I move that step into a second local function and call it from both places. With m_nScrollX at -300, the third arrow's 490 to 540 is invalidated at 190 to 240. The function takes the rectangle by value, so the shift never reaches m_rcSelected itself. Clicks invalidate the same areas as before.

The index from the project manager can be larger than the number of arrow cells, for example when the strip shows a shorter track. I compare it with m_arrTransitionCells.GetSize() before reading a cell. In that case the rectangle stays empty and the previous highlight is still repainted away. The negative case already returns 0 before this point. OnSetTransition is still called and the handler still returns 1, so the message's sender gets the same answer.

A test should select a clip, announce a timeline transition, and expect m_nSelClip to be -1 and m_rcSelected to match the unscrolled arrow cell, also with a nonzero m_nScrollX. A second test should select a clip, call BuildCells and expect m_nSelClip at -1 with the first arrow's rectangle. A third should rebuild for a video track without clips and expect an empty rectangle.

@@ -79,6 +79,20 @@
   return FitPictureRect(cell, clip.frameImage ? clip.frameImage.get() : clip.thumbnail.get());
 }
 
+// A cell in whole pixels without the scroll offset, which is how m_rcSelected is kept.
+CRect UnscrolledRect(const Gdiplus::RectF& cell) {
+  return CRect(static_cast<int>(cell.X), static_cast<int>(cell.Y), static_cast<int>(cell.X + cell.Width),
+               static_cast<int>(cell.Y + cell.Height));
+}
+
+// Repaints a selection rectangle where it is drawn now. It comes unscrolled and by value, so the
+// caller's rectangle is not moved; an empty one needs no repaint.
+void RepaintSelection(CStoryBoardDlg* board, CRect selected) {
+  if (selected.IsRectEmpty()) return;
+  selected.OffsetRect(board->m_nScrollX, 0);
+  board->InvalidateRect(&selected, TRUE);
+}
+
 }  // namespace
 
 CStoryBoardDlg::CStoryBoardDlg(CWnd* pParent) : CDialog(IDD_STORYBOARD, pParent) {}
@@ -179,6 +193,10 @@
   if (m_nTrackSel < 0) return;
   m_arrClipCells.RemoveAll();
   m_arrTransitionCells.RemoveAll();
+  // The old selection belongs to the old cells. A track without clips selects no arrow below, so
+  // the rectangle has to be emptied here.
+  m_nSelClip = -1;
+  m_rcSelected.SetRectEmpty();
   TrackRecord* track = ShownTrack();
   const int n = track ? track->clipCount() : 0;
   float x = static_cast<float>(m_rcStrip.left + 15);
@@ -190,9 +208,7 @@
                                     static_cast<float>(m_nStripHeight));
     m_arrTransitionCells.Add(transition);
     if (i == 0) {
-      m_rcSelected =
-          CRect(static_cast<int>(transition.X), static_cast<int>(transition.Y),
-                static_cast<int>(transition.X + transition.Width), static_cast<int>(transition.Y + transition.Height));
+      m_rcSelected = UnscrolledRect(transition);
       m_nSelTransition = 0;
     }
     x += 50 + 15;
@@ -249,7 +265,16 @@
   // Every item the user opens on the timeline is announced; only a transition arrow is the
   // storyboard's. Captions, callouts, effects and the rest belong to other pages.
   if (!m_pProjManager || m_pProjManager->SelectedTransition() < 0) return 0;
+  // The highlight moves along with the index, and before the modal gallery opens. An index past the
+  // shown track's arrows leaves nothing highlighted.
+  const CRect previous = m_rcSelected;
+  m_nSelClip = -1;
   m_nSelTransition = m_pProjManager->SelectedTransition();
+  m_rcSelected.SetRectEmpty();
+  if (m_nSelTransition < m_arrTransitionCells.GetSize())
+    m_rcSelected = UnscrolledRect(m_arrTransitionCells[m_nSelTransition]);
+  RepaintSelection(this, previous);
+  RepaintSelection(this, m_rcSelected);
   OnSetTransition();
   return 1;
 }
@@ -427,17 +452,9 @@
   }
   // m_rcSelected is kept in strip coordinates without scrolling, like the cells.
   if (!m_rcSelected.IsRectEmpty()) m_rcSelected.OffsetRect(-m_nScrollX, 0);
-  // The old rectangle is moved to where it is drawn now; without a repaint its green would stay on
-  // screen.
-  if (!previous.IsRectEmpty()) {
-    previous.OffsetRect(m_nScrollX, 0);
-    InvalidateRect(&previous, TRUE);
-  }
-  if (!m_rcSelected.IsRectEmpty()) {
-    CRect now = m_rcSelected;
-    now.OffsetRect(m_nScrollX, 0);
-    InvalidateRect(&now, TRUE);
-  }
+  // Without a repaint the old rectangle's green would stay on screen.
+  RepaintSelection(this, previous);
+  RepaintSelection(this, m_rcSelected);
   TrackRecord* track = ShownTrack();
   if (m_nSelTransition >= 0 && track && m_nSelTransition < track->clipCount()) {
     if (TransitionRecord* t = track->clips[static_cast<size_t>(m_nSelTransition)].transition.get()) {
